When the XY pad glides between random points, the puck does not start from where it stands. After a drag, or when randomMove is selected, it jumps to a point left over from the previous glide, and the layer blend jumps with it.

A new glide should set out from the puck's present place on the pad, even beyond the movement amplitude's reach. Setting the position while randomMove is selected, including the refit after a layer change, should start such a glide. Changing the amplitude mid-glide should scale only the point being approached, not the starting place.

The glide is described by two points, glidePrevX/glidePrevY and glideNextX/glideNextY, and by glidePosition, which runs from 0 to 1 between them. pickNextRandomTarget() always copies the old target into the start. That is right when one glide has just finished, because the puck is then at the old target. It is wrong when the request comes from outside, because by then the puck can be anywhere.

process() takes such a request through nextTargetRequested and does nothing more than call pickNextRandomTarget(). It never looks at getAngle() or getDistance() for the glide. The first sample therefore puts the puck on the stale target, whatever the user did before.

setPosition() has a related gap. It stores the angle and the distance and updates the gains, but it tells the glide nothing. If the puck is held, dragged and let go while randomMove is selected, the old glide resumes at the old glidePosition and the dragged position is lost at once. Since the layers are mixed by the puck's position, the jump is probably audible as a sudden change of blend.

Take four layers and an amplitude of 0.5, so q is about 0.354. The glide targets default to 0.5 on both axes in the class. With the puck at (0.6, -0.6), selecting randomMove makes the present code start from (0.5, 0.5) in units of q. The first sample lands at about (0.177, 0.177), on the other side of the horizontal axis.

With the start taken from the puck, the same first sample gives (0.6, -0.6), because glidePosition is 0 there. If the random target is (0.2, 0.4), it scales to about (0.071, 0.141), and halfway through the glide the puck is at about (0.335, -0.229). It travels inwards along a straight line and never leaves the place where the user put it by a jump.

That example also shows why the start cannot simply be limited to the range of the movement. The final clampValue() calls hold each axis to q, so a start at 0.6 would be pulled in to 0.354 and the jump would only get smaller. With the default amplitude of 0.5, much of the pad lies beyond that range, so this is an ordinary case.

Dividing the puck by q would keep the start in the same units as the target, but it fails at amplitude 0, and a small amplitude makes the stored start very large. Raising the amplitude in the middle of that glide would then throw the puck far out. I prefer to keep the start as a plain point on the pad and to scale just the target. No division is needed, and at amplitude 0 the puck glides to the centre.

This gives the start and the target different units, so the handover between two glides has to convert. pickNextRandomTarget() must multiply the old target by the same factor that movePuck() uses, otherwise each new glide would begin with a jump of its own. I put that factor in one small function, randomMoveReach(), and call it from both places. It returns the amplitude for three layers and the amplitude times sqrtHalf otherwise, which matches the present choice between s4, r and s2.

One visible consequence is the effect of the amplitude during a glide. Today both ends are scaled, so for a glide from 0.5 to 0.2 in units of q, raising the amplitude from 0.5 to 1 at the halfway point moves x from about 0.124 to 0.247. With a fixed start of about 0.177, x goes from 0.124 to about 0.159 instead. The new amplitude applies fully once the next glide is under way, and the comment in setMovementShapeAmplitud() should say how the glide differs.

For the trigger, I considered raising the request in setPuckReleased(), setActive() and setMovementActive(), since each of them can end a pause. setPosition() is the better place, because it is where the puck is moved by hand in all those situations. A request made during a pause stays pending until process() reaches it, and repeated calls during a drag leave one flag set, so a single new glide follows. A puck that is held but not moved simply carries on with its glide.

setPosition() should ask for a glide when the shape is randomMove and not otherwise. Selecting randomMove later makes its own request, so a drag made under another shape is still respected. The flag has to be stored after the angle and the distance, with release order, so that the acquire exchange in process() also makes the new position visible. A layer change finishes by storing the refitted puck through setPosition(), so it starts a fresh glide as well.

The puck is stored unchecked, so the start needs some care. A finite point outside the pad goes through constrainToLayerShape(); with four layers, (1.0, 0.2) becomes about (0.707, 0.2). For two layers the same function gives a point on the line. If the angle or the distance is not finite, the start that pickNextRandomTarget() has just chosen is kept. Otherwise NaN would stay in the interpolation until the end of the glide.

The two clampValue() calls on the result have to go, because they would undo a start beyond q. For amplitudes of zero and above they add nothing for the target: it is drawn between -1 and 1, or scaled down from the outline, so its product with q already lies between -q and q. Every position in between lies on the segment from a start on the pad to that target. With two layers, y is still forced to 0.

A test can pin this down without knowing the random numbers. It can set a position beyond the amplitude's range, select randomMove, process one sample and expect the same position within a small tolerance. A second case can hold the puck during a glide, move it, release it and expect the next sample at the dropped point. It is also worth checking that consecutive samples stay close together across the end of a glide, and that a NaN angle leads to a finite puck after one sample.

@@ -43,6 +43,14 @@
     static const Triangle triangle{ std::cos (2.617994f),   std::sin (2.617994f),  std::cos (-1.5707963f),
                                     std::sin (-1.5707963f), std::cos (0.5235989f), std::sin (0.5235989f) };
     return triangle;
+}
+
+// Scale from a randomMove target, whose coordinates lie in -1..1, to a point on the pad. The
+// interpolation and the change from one glide to the next both use it, and they have to agree or
+// the puck would jump between two glides.
+float randomMoveReach (int numBlending, float amplitude) noexcept
+{
+    return numBlending == 3 ? amplitude : amplitude * sqrtHalf;
 }
 
 // Twice the signed area of the triangle o, a, p: positive when p lies to the left of the line from
@@ -289,10 +297,28 @@
 
     const int n = getNumBlendingLayers();
 
-    // Taken here so that the glide values are changed on this path alone. A request made while the
-    // movement is paused stays pending until process() gets this far.
+    // Taken here so that the glide values are changed on this path alone. Selecting randomMove asks
+    // for a new glide, and so does setPosition() while that shape is selected. A request made while
+    // the movement is paused stays pending until process() gets this far.
     if (nextTargetRequested.exchange (false, std::memory_order_acquire))
+    {
         pickNextRandomTarget (n);
+
+        // The puck need not be at the end of the last glide, so the new one sets out from where the
+        // puck stands. That may be farther out than the amplitude reaches, but not off the pad.
+        const float a = getAngle();
+        const float d = getDistance();
+        const Point puck{ d * std::cos (a), d * std::sin (a) };
+
+        // A puck that is not finite leaves the start at the old target; a NaN would otherwise stay
+        // in the interpolation until the glide ends.
+        if (std::isfinite (puck.x) && std::isfinite (puck.y))
+        {
+            const auto start = constrainToLayerShape (puck, n);
+            glidePrevX = start.x;
+            glidePrevY = start.y;
+        }
+    }
 
     const auto loopIndex = (size_t)std::min<int> (getMovementLoopLength(), numLoopLengths - 1);
     const float loopSamples = (float)playhead.noteLengths[loopIndex];
@@ -502,7 +528,7 @@
 
         case QVMovementShapes::randomMove:
         {
-            const float q = n >= 4 ? s4 : (n == 3 ? r : s2);
+            const float q = randomMoveReach (n, r);
             const bool freeRunning = standalone || !isMovementSyncActive();
             bool advances = true;
 
@@ -524,13 +550,16 @@
                 pickNextRandomTarget (n);
 
             const float t = glidePosition;
-            const float x = (glideNextX - glidePrevX) * t + glidePrevX;
-            const float y = (glideNextY - glidePrevY) * t + glidePrevY;
+            // The start is a point on the pad already, and just the target is scaled. The result is
+            // not limited to q, because a glide may begin farther out than the amplitude reaches
+            // and then has to travel inwards without a jump.
+            const float x = (q * glideNextX - glidePrevX) * t + glidePrevX;
+            const float y = (q * glideNextY - glidePrevY) * t + glidePrevY;
 
             if (advances)
                 glidePosition = t + glideIncrement;
 
-            setPoint (clampValue (q * x, -q, q), n >= 3 ? clampValue (q * y, -q, q) : 0.0f);
+            setPoint (x, n >= 3 ? y : 0.0f);
             return true;
         }
 
@@ -541,9 +570,12 @@
 
 void QVXYPadEngine::pickNextRandomTarget (int n) noexcept
 {
-    // The old target becomes the new start, which joins one glide to the next.
-    glidePrevX = glideNextX;
-    glidePrevY = glideNextY;
+    // The old target becomes the new start, which joins one glide to the next. The target is kept
+    // without the amplitude and the start as a point on the pad, hence the scaling. process()
+    // replaces this start when the glide was asked for from outside.
+    const float reach = randomMoveReach (n, getShapeAmplitud());
+    glidePrevX = reach * glideNextX;
+    glidePrevY = reach * glideNextY;
 
     if (n <= 2)
     {
@@ -578,6 +610,14 @@
     // as given, without being fitted to the layer shape.
     angle.store (newAngle, std::memory_order_relaxed);
     distance.store (newDistance, std::memory_order_relaxed);
+
+    // The glide under way would take the puck back to its own path, so a new one is asked for that
+    // sets out from this point. The flag is stored after the position, so process() sees the point
+    // when it takes the request. A drag makes many requests, but they are one flag and give one
+    // glide on release. setLayerEnabled() ends here too, with the refitted puck.
+    if (getMovementShape() == QVMovementShapes::randomMove)
+        nextTargetRequested.store (true, std::memory_order_release);
+
     updateLayerGains();
 }
 
@@ -710,7 +750,9 @@
     const juce::ScopedLock sl (lock);
 
     // No gains are recomputed here: the amplitude scales the automatic path and not a puck at
-    // rest, so it shows with the next movement.
+    // rest, so it shows with the next movement. In a randomMove glide it scales the target alone,
+    // since the start is a fixed point on the pad: the nearer the glide is to its target, the more
+    // a change moves the puck.
     shapeAmplitud.store (amplitude, std::memory_order_relaxed);
     listeners.call ([this] (Listener& l) { l.movementShapeAmplitudChanged (getShapeAmplitud()); });
 }
